The CORS test with configured origins only checks plain GET requests, and its part with CORS turned off only checks a preflight. Cover preflights from a listed and an unlisted origin, and a GET with CORS off, so that an error in either case gets noticed.

With an origin list configured, the test sends GET requests only. `https://x.b.example` gets its own origin back in `access-control-allow-origin`, and `https://c.example` gets no such header. The part with CORS off is the mirror image: it checks the header's absence on one response `r`, the route's own answer to an OPTIONS request. Each configuration is therefore tested with just one of the two kinds of CORS request. A server that applied the list to GET but answered a preflight with `*` would still pass, and so would one that added the header to a GET while CORS was off.

I add the missing kind to each block and reuse the process already running there, because the configuration is the same and another start would gain nothing. For the allowed preflight I send `https://a.example`, the entry without a wildcard, instead of repeating `https://x.b.example`. That way the literal entry is matched as well. I leave out `access-control-allow-methods`, since these cases are about the origin.

The refused preflight needs some care. It is probably answered with the same empty 204 as an accepted one, so the status only shows that the CORS layer replied. The refusal itself is the missing `access-control-allow-origin`, so both are checked. In the block with CORS off, the GET needs its 200 check too: `Has` also returns false on a response that never arrived, which the client reports as status 0.

Take a preflight from `https://a.example` that is wrongly answered with `*`. The present lines never send it, so nothing fails, whereas the new check expects `https://a.example` and reports the mismatch. Likewise, a GET from `https://a.example` with CORS off goes unsent today, and will have to return 200 without the header. I expect the server to meet these checks already, because it echoes a matching origin on GET and probably uses one origin check for both kinds of request.

@@ -98,6 +98,19 @@
     EXPECT_EQ(echoed.header.Get("access-control-allow-origin"), "https://x.b.example");
     Response other = Request(p.port, "GET", "/up", {{"Origin", "https://c.example"}});
     EXPECT_FALSE(other.header.Has("access-control-allow-origin"));
+
+    // Preflights go by the same list. This origin is the entry without a wildcard.
+    Response allowed =
+        Request(p.port, "OPTIONS", "/up",
+                {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "GET"}});
+    EXPECT_EQ(allowed.status, 204);
+    EXPECT_EQ(allowed.header.Get("access-control-allow-origin"), "https://a.example");
+    // Here the method is fine and only the origin is refused; the status is 204 all the same.
+    Response refused =
+        Request(p.port, "OPTIONS", "/up",
+                {{"Origin", "https://c.example"}, {"Access-Control-Request-Method", "GET"}});
+    EXPECT_EQ(refused.status, 204);
+    EXPECT_FALSE(refused.header.Has("access-control-allow-origin"));
   }
   {
     RunningPelorid p;  // CORS off: OPTIONS reaches the route like any method
@@ -109,6 +122,11 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "OK");
     EXPECT_FALSE(r.header.Has("access-control-allow-origin"));
+
+    // An actual cross-origin request is served too, but without permission for the other origin.
+    Response actual = Request(p.port, "GET", "/up", {{"Origin", "https://a.example"}});
+    EXPECT_EQ(actual.status, 200);
+    EXPECT_FALSE(actual.header.Has("access-control-allow-origin"));
   }
 }
 
